Numbers in "&H" and "&O" notation cannot carry the trailing "&" that marks a 32-bit value. Val reads "&HFFFF&" as -1, as if the mark were absent, and ParseNumber treats the same text as not numeric. A text that explicitly asks for 65535 is therefore either misread or refused.

Both should accept one "&" directly after the hex or octal digits and then read the value as signed 32-bit, even when it fits in 16 bits. Texts without the mark must keep their present values, and "&H&" must still count as no number. Conversions to 16 bits will overflow where the marked value is too large.

The width of a "&H" or "&O" number is decided in AmpersandValue, and today only the value decides it. Anything up to 0xFFFF goes through int16_t, so "&H8000" becomes -32768, and only larger values go through int32_t. That is the intended rule for a bare number, but it leaves a text no way to say that 32768 is meant. The notation has a way to say it, namely a closing "&" as a type character, and neither reader recognises that character.

The two readers fail differently. Val collects digits until DigitValue gives -1, passes those digits on and ignores what follows. For "&HFFFF&" the loop stops at index 6, the digits are "FFFF", the value 65535 fits in 16 bits, and the result is -1. The mark is dropped silently, which is the worse failure because the caller gets a plausible but wrong number. ParseNumber checks each character after the prefix instead, meets the final "&", and returns an empty optional.

With the new lines both readers give 65535 for "&HFFFF&". The digits are again "FFFF", but the "&" after them sets isLong, so the 16-bit branch is skipped and the value goes through int32_t unchanged. "&H8000&" likewise gives 32768 where Val gives -32768 now. The octal form follows the same path: "&O177777&" is also 65535.

I could test for the suffix separately in Val and in ParseNumber, but then the rule for what counts as a type character would exist twice, and the two readers could drift apart. They should agree, because a caller such as ToolWindowPlaces.cpp asks IsNumeric first and then reads the same text with Val. So I put the scan into one helper, SplitAmpersand, which returns the digits, the flag and whatever is left. Val ignores the rest, while ParseNumber requires it to be empty. That keeps the existing difference in strictness between them and shares everything else.

Another option is to strip the "&" before calling AmpersandValue and correct a negative result afterwards by adding 65536. I reject that because a marked "&HFFFFFFFF&" is legitimately -1 as a signed 32-bit value, and the correction could not tell that -1 from a narrowed 0xFFFF. The width has to be known at the point where the cast is chosen, so AmpersandValue takes it as a parameter.

The suffix counts only after at least one digit. In "&H&" the helper finds no digits and leaves the "&" in the rest, so Val still returns 0 and ParseNumber still returns empty. ParseNumber's old test for a text of size 2 is covered by the same empty-digits check, so "&H" alone stays non-numeric. Only one "&" is consumed, which means that "&H12&&" still has a character left over and ParseNumber refuses it, just as it refuses "&H12G".

Blanks need a thought. Val removes blanks, tabs and line feeds before it looks at anything, so "&HFFFF &" is the same text to it as "&HFFFF&" and also becomes 65535. That follows from its rule that blanks are skipped wherever they stand, and I do not want an exception for this one character. ParseNumber does not skip blanks inside this notation, so there the blank ends the digits, stays in the rest and makes the text non-numeric, as it does today.

The upper limit does not move. AmpersandValue still returns empty as soon as the value passes 0xFFFFFFFF, with or without the suffix, so Val raises Overflow for "&H100000000&" and ParseNumber treats it as not numeric. The suffix forces the wider reading but does not make it unsigned: "&H80000000&" is -2147483648.

Some callers can notice the difference. CodeTables.cpp applies CInt to the result of Val, so a key of "&HFFFF&", which gives -1 today, would raise Overflow because 65535 does not fit in int16_t. That is the honest answer for a text that asks for 32 bits, and such keys are probably rare or absent. Callers that check IsNumeric will start to accept marked numbers. The description of Val in Number.h speaks only of the width by value, which remains right for unmarked text, and the type character deserves a mention there later.

A test should pin Val and CDbl together on "&HFFFF&", "&H8000&" and "&O177777&", next to the unmarked "&HFFFF" and "&H8000", which must stay -1 and -32768. It should also hold "&HFFFFFFFF&" at -1, so that nobody later turns the suffix into an unsigned reading. For the refusals, IsNumeric should be false for "&H&", "&H12&&" and "&HFFFF &", while Val gives 0, 18 and 65535 for the same three texts.

@@ -17,8 +17,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Gives -1 for a character that is no digit in this base, such as "8" in octal, which is how the
-// callers find the end of the digits or a bad one.
+// Gives -1 for a character that is no digit in this base, such as "8" in octal, which is how
+// SplitAmpersand finds the end of the digits.
 int DigitValue(char c, int base) {
   int v = -1;
   if (c >= '0' && c <= '9') v = c - '0';
@@ -27,9 +27,31 @@
   return v >= 0 && v < base ? v : -1;
 }
 
-// "&H"/"&O" digits as a signed 16-bit value when they fit in 16 bits, else a signed 32-bit value;
-// empty when there are more than 32 bits.
-std::optional<double> AmpersandValue(std::string_view digits, int base) {
+// What follows the prefix "&H" or "&O": the valid digits, whether the type character "&" closes
+// them ("&HFFFF&"), and the text left after both.
+struct AmpersandDigits {
+  std::string_view digits;
+  bool isLong;
+  std::string_view rest;
+};
+
+// Splits the text after the prefix. The callers decide what an empty `digits` or a remaining `rest`
+// means to them.
+AmpersandDigits SplitAmpersand(std::string_view text, int base) {
+  size_t count = 0;
+  while (count < text.size() && DigitValue(text[count], base) >= 0) ++count;
+  AmpersandDigits number{text.substr(0, count), false, text.substr(count)};
+  // Without a digit before it the "&" is no type character, so "&H&" has no digits and a rest.
+  if (count > 0 && !number.rest.empty() && number.rest.front() == '&') {
+    number.isLong = true;
+    number.rest.remove_prefix(1);
+  }
+  return number;
+}
+
+// "&H"/"&O" digits as a signed 16-bit value when they fit in 16 bits and are not marked as long,
+// else a signed 32-bit value; empty when there are more than 32 bits.
+std::optional<double> AmpersandValue(std::string_view digits, int base, bool isLong) {
   // The digits must already be checked, since a -1 from DigitValue would be added in like a value.
   // Testing after each digit keeps v within 32 bits, so the next multiplication cannot wrap the
   // 64-bit variable.
@@ -38,9 +60,10 @@
     v = v * base + DigitValue(c, base);
     if (v > 0xFFFFFFFFull) return std::nullopt;
   }
-  // The value decides the width, not the number of digits: "&H8000" is 32768, fits in 16 bits and
-  // becomes -32768, while "&H18000" stays 98304.
-  if (v <= 0xFFFF) return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(v)));
+  // Without the type character the value decides the width, not the number of digits: "&H8000" is
+  // 32768, fits in 16 bits and becomes -32768, while "&H18000" stays 98304. "&H8000&" is 32-bit
+  // whatever its value, and stays 32768.
+  if (!isLong && v <= 0xFFFF) return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(v)));
   return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
 }
 
@@ -71,11 +94,11 @@
   size_t i = 0;
   if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
     const int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
-    size_t j = 2;
-    while (j < s.size() && DigitValue(s[j], base) >= 0) ++j;
+    // The rest is not looked at: reading stops after the digits and their type character.
+    const AmpersandDigits number = SplitAmpersand(std::string_view(s).substr(2), base);
     // A prefix without a valid digit counts as no number.
-    if (j == 2) return 0;
-    const auto v = AmpersandValue(std::string_view(s).substr(2, j - 2), base);
+    if (number.digits.empty()) return 0;
+    const auto v = AmpersandValue(number.digits, base, number.isLong);
     if (!v) Overflow();
     return *v;
   }
@@ -116,11 +139,12 @@
   if (t.size() >= 2 && t[0] == '&') {
     const char k = t[1];
     const int base = (k == 'H' || k == 'h') ? 16 : (k == 'O' || k == 'o') ? 8 : 0;
-    if (base == 0 || t.size() == 2) return std::nullopt;
-    // Unlike in Val, one bad character after the prefix makes the whole text non-numeric.
-    for (char c : t.substr(2))
-      if (DigitValue(c, base) < 0) return std::nullopt;
-    return AmpersandValue(t.substr(2), base);
+    if (base == 0) return std::nullopt;
+    const AmpersandDigits number = SplitAmpersand(t.substr(2), base);
+    // Unlike in Val, one bad character after the prefix makes the whole text non-numeric. That
+    // includes a second "&" and a blank before the type character.
+    if (number.digits.empty() || !number.rest.empty()) return std::nullopt;
+    return AmpersandValue(number.digits, base, number.isLong);
   }
   std::string num;
   size_t i = 0;
